Carbon groups print as a unit for real records, but the rest of the pager does not treat them that way. A page footer, summary or column footer with several carbon copies has room reserved for one copy, so the others run past the bottom. Blank completion bands repeat the completing band alone, without its group partners, and its carbon index stays unchanged. Reserve room for every copy, and none for a band with zero copies. Complete pages with whole copies of the group, cycling the carbon index, without exceeding the maximum band count where a group has several computable bands.

The carbon rule exists in one place today, the inner loop of PrintBands. Consecutive bands with the same nonzero group index print together, the first band decides the number of copies, and each copy sets CarbonIndex on its members. Two other parts of the pager depend on what that loop produces, namely the room kept at the bottom of the page and the blank bands that complete a page. Neither of them knows about groups or copies.

The room at the bottom comes from SumOfVisibleBands, which adds GetHeight once for each visible band in the list. Take a report bottom at 1000, a pager at row 0 with nothing wasted, and one footer of height 20 with 2 carbon copies. GetRelativeFooterRow answers 980, so the first copy takes 980 to 1000 and the second starts at 1000, below the page. With the copies counted, the sum is 40, the footers start at 960, and both copies end at 1000.

The same sum serves summaries and column footers that are aligned to the bottom. Fixing it inside SumOfVisibleBands therefore covers the three band types together, and the enclosing pagers' heights are corrected too, because they add up the same function. Patching GetRelativeFooterRow alone would leave the summary row and the column footer row wrong.

Zero copies is the opposite error. PrintBands steps past a band with zero copies without printing it, yet the sum still reserves its height. Multiplying by the number of copies gives 0 for such a band, so the content above can use that space. The multiplication clamps at 0, so a negative count cannot reduce the room of other bands.

The completion has the second gap. Complete calls PrintBand on the completing band and on nothing else. Suppose detail A of height 60 and detail B of height 40 share group 1, A has ctFullPage, CurrentRow is 650 and the column footer row is 1000. Today the height used is 60, so five blank copies of A bring the row to 950, and B does not appear at all. Real records alternate A and B, so the blank part of the form does not match the printed part.

If one copy of the whole group is the unit, the height becomes 100. Rounds of A and B bring the row to 750, 850 and 950, and a fourth round would reach 1050, so the filling stops there. The comparison stays a strict less-than against GetRelativeColumnFooterRow, so a single band without group gets the same number of blank copies as before.

I considered making all copies of a record the unit, so that a group with 2 copies would complete as A B A B. That would leave larger gaps at the bottom, and a single band with 2 copies would suddenly get fewer blank rows than it does now. One copy of the group per round avoids both. CarbonIndex then goes 0, 1, 0, 1 from round to round, where today it keeps whatever value the last real print left, so a handler that reads the index sees the blank rows numbered like the real ones.

The completing band need not be the first in its group, since A may have ctNone while B has ctFullPage. The run therefore has to be found by searching the sorted detail list for the band and collecting everything that shares its first member. Starting at the completing band would drop the members above it. A band with zero copies forms a run of its own, and Complete uses at least one copy there, so a page it completes today is still completed.

The band limits need care once a round can contain several computable bands. With FMaxBands at 5, BandsOnPage at 4 and both A and B computable, the present test 4 < 5 allows another print, and a round of two would reach 6. I test BandsOnPage plus the computable bands of one round against FMaxBands, which gives 6 > 5 and stops at 4. For a round with one computable band, the new test is equivalent to the present one, including the case where an FMaxBands of 0 prints no blank band under ctMaxBands.

For ctMinBands the loop still runs until BandsOnPage reaches FMinBands, and the last round may go slightly past it, which a minimum allows. It must not go past a maximum, though, because the band's page-break check would then probably start a new page in the middle of the blank rows. I apply the maximum there only when the round has more than one computable band, so a lone band with a minimum above the maximum behaves as it does today.

The stopping conditions in Complete stay, but they need the right scope. A changed PageSerial has to be tested after each member, because a member that starts a page means the old page is full, and the remaining partners must not follow. The progress test on CurrentRow or BandsOnPage belongs after the whole round. One member may legitimately print nothing, for example because it is invisible or refuses, while its partner moves the page on.

Invisible members count neither towards the height nor towards the computable bands, since PrintBand does nothing for them. If no band in the run is visible, the measured height is 0, the first round prints nothing, and the progress test ends the loop. The partners should come out blank like the completing band, because the psCompleting status is held by the pager and not by one band. That the band code reads it there is an inference I still want to check.

I do not want the grouping rule written three times, so a small file-local helper decides whether a site belongs to the run that a given band starts, and PrintBands uses it as well. PrintBands keeps walking the live list and does not take a prepared vector, so its order and the way it sees changes to the list stay as they are. The room calculation uses a visitor over the list instead of building vectors, because the footer row is requested from the band code and is probably computed for many bands. The helpers stay outside the class, and Complete keeps its signature, so no declaration changes.

Tests should pin a footer of 20 with 2 copies starting at 960 on a page of 1000, and the same footer with zero copies reserving nothing. For completion, they should check the A and B example with three full rounds, the case where only the second member has the completion type, and the stop at 4 bands with a maximum of 5. A single band without group should keep its present number of blank copies, and a band with 2 copies should show the index alternating between 0 and 1.

@@ -11,6 +11,56 @@
 #include <algorithm>
 
 namespace kp {
+
+// --- Carbon runs -------------------------------------------------------------------------------
+
+namespace {
+
+// Site as a band when it prints together with First: First itself, or a band with the same group
+// index. Index 0 means no group, so neighbours that have it do not join each other. Printing, the
+// room at the bottom and the completion all take their groups from here.
+TKPCustomBand *CarbonMember(const TKPCustomBand *First, TKPCustomSite *Site) {
+    auto *band = FastCast<TKPCustomBand>(Site);
+    if (!band || band == First)
+        return band;
+    const int group = First->GetGroupIndex();
+    return group != 0 && band->GetGroupIndex() == group ? band : nullptr;
+}
+
+// Calls Visit(Band, First) for every band of List in order, where First is the band that starts
+// its carbon run and so decides the number of copies. Other sites are passed over and end a run.
+template <typename F> void ForEachCarbonBand(const std::vector<TKPCustomSite *> &List, F &&Visit) {
+    TKPCustomBand *first = nullptr;
+    for (TKPCustomSite *site : List) {
+        TKPCustomBand *band = first ? CarbonMember(first, site) : nullptr;
+        if (!band)
+            band = first = FastCast<TKPCustomBand>(site);
+        if (!band)
+            continue;
+        Visit(band, first);
+        // PrintBands steps past a band with zero copies alone, and the next band starts a new run.
+        if (first->GetCarbonCopies() <= 0)
+            first = nullptr;
+    }
+}
+
+// The bands of the carbon run that Band belongs to, also those before it, in print order.
+std::vector<TKPCustomBand *> CarbonRunOf(const std::vector<TKPCustomSite *> &List,
+                                         const TKPCustomBand *Band) {
+    const TKPCustomBand *start = nullptr;
+    ForEachCarbonBand(List, [&](const TKPCustomBand *band, const TKPCustomBand *first) {
+        if (band == Band)
+            start = first;
+    });
+    std::vector<TKPCustomBand *> run;
+    ForEachCarbonBand(List, [&](TKPCustomBand *band, const TKPCustomBand *first) {
+        if (first == start)
+            run.push_back(band);
+    });
+    return run;
+}
+
+} // namespace
 
 // --- Sorted bands ------------------------------------------------------------------------------
 
@@ -178,8 +228,7 @@
             continue;
         }
         // A carbon group (consecutive bands sharing a group index above 0) prints together,
-        // once per copy; a band without group alone.
-        const int group = band->GetGroupIndex();
+        // once per copy; a band without group alone. CarbonMember tells where the run ends.
         // With zero copies the loop below does not run, and this value steps past the band so that
         // the outer loop still advances.
         size_t end = i + 1;
@@ -188,16 +237,12 @@
         for (int copy = 0; copy < band->GetCarbonCopies(); ++copy) {
             size_t j = i;
             while (j < list.size()) {
-                auto *member = FastCast<TKPCustomBand>(list[j]);
-                if (!member || member->GetGroupIndex() != group)
+                TKPCustomBand *member = CarbonMember(band, list[j]);
+                if (!member)
                     break;
                 member->CarbonIndex = copy;
                 PrintBand(member);
                 ++j;
-                // Neighbours without a group share index 0 too, so the run must be ended after one
-                // band or they would print as a group.
-                if (group == 0)
-                    break;
             }
             end = j;
         }
@@ -297,15 +342,26 @@
     // A full page is filled by height, so progress means a changed CurrentRow. The other two
     // completions count bands, so there BandsOnPage must change.
     const bool byRows = Band->GetCompletion() == TKPCompletionType::ctFullPage;
-    while (Fits()) {
+    // Each round prints one carbon copy of the band's whole run, and the carbon index goes on from
+    // round to round as it does for real records: A and B in a group with 2 copies complete as
+    // A B A B with CarbonIndex 0 0 1 1. A band with zero copies completes as one with a single copy.
+    const std::vector<TKPCustomBand *> run =
+        CarbonRunOf(FSortedBands.GetList(TKPBandType::btDetail), Band);
+    const int copies = std::max(1, run.front()->GetCarbonCopies());
+    for (int copy = 0; Fits(); copy = (copy + 1) % copies) {
         const int row = CurrentRow;
         const int bands = BandsOnPage;
         const int page = PageSerial;
-        PrintBand(Band);
-        // A copy that started a page means the page being completed is full; a copy that
-        // printed nothing (invisible, refused, no height) would repeat for ever.
-        if (PageSerial != page)
-            break;
+        for (TKPCustomBand *member : run) {
+            member->CarbonIndex = copy;
+            PrintBand(member);
+            // A band that started a page means the page being completed is full; the rest of the
+            // run must not follow it.
+            if (PageSerial != page)
+                return;
+        }
+        // One member may print nothing, but a round in which all of them did (invisible, refused,
+        // no height) would repeat for ever.
         if (byRows ? CurrentRow == row : BandsOnPage == bands)
             break;
     }
@@ -324,24 +380,38 @@
         }
     if (!band)
         return;
+    // Blank bands come in whole copies of the band's carbon run, so the limits are tested for what
+    // one such copy takes: its height and its computable bands. Both are taken once, before the
+    // loop; invisible members take nothing.
+    int height = 0;
+    int computable = 0;
+    for (TKPCustomBand *member : CarbonRunOf(FSortedBands.GetList(TKPBandType::btDetail), band)) {
+        if (!member->GetVisible())
+            continue;
+        height += member->CalcPrintBoundsRect().Height();
+        if (member->GetComputable())
+            ++computable;
+    }
+    const auto exceedsMax = [&] { return BandsOnPage + computable > FMaxBands; };
     switch (band->GetCompletion()) {
-    case TKPCompletionType::ctFullPage: {
-        // The height is taken once, before the loop. With h 100, a column footer row of 1000 and
-        // CurrentRow 650, copies bring the row to 750, 850 and 950; a fourth would reach 1050 and
-        // is not printed. FMaxBands ends the filling earlier when it is above 0.
-        const int h = band->CalcPrintBoundsRect().Height();
+    case TKPCompletionType::ctFullPage:
+        // With a height of 100, a column footer row of 1000 and CurrentRow 650, copies bring the
+        // row to 750, 850 and 950; a fourth would reach 1050 and is not printed. FMaxBands ends
+        // the filling earlier when it is above 0.
         Complete(band, [&] {
-            return CurrentRow + h < GetRelativeColumnFooterRow() &&
-                   !(FMaxBands > 0 && BandsOnPage >= FMaxBands);
+            return CurrentRow + height < GetRelativeColumnFooterRow() && !(FMaxBands > 0 && exceedsMax());
         });
         break;
-    }
     case TKPCompletionType::ctMaxBands:
         // Here an FMaxBands of 0 prints no blank band, while for ctFullPage it means no limit.
-        Complete(band, [&] { return BandsOnPage < FMaxBands; });
+        Complete(band, [&] { return !exceedsMax(); });
         break;
     case TKPCompletionType::ctMinBands:
-        Complete(band, [&] { return BandsOnPage < FMinBands; });
+        // The last copy of a group may pass the minimum, but it must not pass a maximum on the
+        // way. A single computable band goes by the minimum alone.
+        Complete(band, [&] {
+            return BandsOnPage < FMinBands && !(computable > 1 && FMaxBands > 0 && exceedsMax());
+        });
         break;
     case TKPCompletionType::ctNone:
         break;
@@ -401,7 +471,7 @@
     // The row counts from this pager's own top. With a report bottom of 1000, this pager at 200,
     // 10 wasted at the bottom and footers of 40 here and 50 in the parent, the footers start at
     // 1000 - 200 - 10 - 90 = 700. Summaries of 60 then start at 640, and column footers of 40 at
-    // 600.
+    // 600. The heights include the carbon copies: a footer of 20 with 2 copies counts as 40.
     return RequestParentReport()->CalcPrintBoundsRect().Bottom - CalcGlobalPrintPosition().Y -
            GetWastedBottomSum() - GetFooterHeightSum();
 }
@@ -417,12 +487,13 @@
 int TKPCustomPager::SumOfVisibleBands(TKPBandType Type, bool AlignedToBottomOnly) const {
     // Invisible bands and sites that are not bands reserve no room. Summaries and column footers
     // count only when aligned to the bottom, as the others print right after the content; page
-    // footers count either way.
+    // footers count either way. Each band counts once per carbon copy, as PrintBands prints it; the
+    // first band of its run decides how often, and with zero copies it takes no room.
     int sum = 0;
-    for (const TKPCustomSite *site : FSortedBands.GetList(Type))
-        if (const auto *band = FastCast<const TKPCustomBand>(site))
-            if (band->GetVisible() && (!AlignedToBottomOnly || band->GetAlignToBottom()))
-                sum += band->GetHeight();
+    ForEachCarbonBand(FSortedBands.GetList(Type), [&](const TKPCustomBand *band, const TKPCustomBand *first) {
+        if (band->GetVisible() && (!AlignedToBottomOnly || band->GetAlignToBottom()))
+            sum += band->GetHeight() * std::max(0, first->GetCarbonCopies());
+    });
     return sum;
 }
 
